While stored data is still missing, the loading bar on the splash screen keeps sliding on elapsed time alone. It can read completely full although the game cannot start, and the player then looks at a finished bar that does nothing. The bar should read full only when the rack, box and shop data are in. Until then it should wait at a point that moves further along as each of those arrives. It should also read full whenever the screen really ends. How long the splash lasts must stay as it is.

Update drives the bar from one number, _lastFill, which grows with deltaTime and is clamped to 0..1 when it is turned into an x position. Missing data affects only the speed, through the factor 0.2. Nothing ties the shown position to what has actually been loaded, so a slow bar still gets to the end. The existing comment admits as much: the fill can pass 1 before the data is in, and EndTheSplash then returns at once and is tried again next frame.

With the defaults the numbers are easy to follow. Without all the data, the first 70% advances at 2 / 7 * 0.2, about 0.057 per second, and takes 12.25 s. The remaining 30% advances at 0.5 / 7 * 0.2, about 0.014 per second, and takes 21 s. After roughly 33 s the bar is full and stays full for as long as a piece is missing. At that moment the player is told the opposite of the truth.

The information needed for a more honest bar is already there. DataLoaded records each piece in its own flag, and AllDataLoaded is true when racks, boxes and shop are in. Orders are recorded too, but the game does not wait for them, so they must not influence the bar either. Otherwise the bar could advance for something that does not bring the end any closer.

I separate the time-driven count from what is shown. FillLimit gives the furthest point the bar may show: 1 when AllDataLoaded is true, otherwise 0.4 plus 0.2 for each required piece that is in. That makes 0.4, 0.6 and 0.8 for none, one and two pieces. ShownFill takes the clamped _lastFill and holds it at that limit, and PlaceFill does the positioning with the same formula Update uses today. The limit asks AllDataLoaded first, so the bar can never read full under a different condition from the one that lets the splash end.

The obvious alternative is to stop _lastFill itself at the limit. I decide against it because _lastFill also decides when the splash ends. If it waited at 0.8, the last piece arriving late would be followed by another 0.2 * 7 / 0.5 = 2.8 s of slow filling, where today the screen ends in the next Update. Players would wait longer for a purely visual improvement, and any test that steps past the wait probably relies on the present timing. So _lastFill runs on unseen, and only the picture is held back.

The price is that the bar moves in a jump when a piece arrives after it has been waiting. Easing that jump needs a second piece of state for the shown fill, and the class has no member for it. Reading it back from anchoredPosition.x would work in most layouts, but it would make the position depend on earlier frames. A step forward on the arrival of a piece is a fair description of what just happened, so I leave it plain.

Take a bar authored at x = -400 with nothing loaded. After 10 s _lastFill is about 0.571. The present lines put the bar at about x = -171, whereas the new ones hold it at 0.4, which is x = -240. If racks and boxes are in from the start, the limit is 0.8, and at 10 s both versions show the same 0.571. The hold therefore changes nothing until the count really overtakes the data.

Now take the same bar with the shop data still missing after 40 s. _lastFill is about 1.096. Today the clamp makes that 1 and the bar sits at x = 0, apparently finished. With the limit it stays at 0.8, which is x = -80. When the shop data arrives, the next Update sees AllDataLoaded, places the bar at x = 0 and calls EndTheSplash in the same call, exactly when it would have ended before.

EndTheSplash is public, so something other than Update may call it while the bar is only partly filled. With the data in, it ends the screen at once, and the bar would stay wherever it was during the fade. I place the bar at 1 right after the AllDataLoaded check, so an ending screen reads full whichever way it got there. On the normal path Update has already placed it there, so this repeats the same position. A call that is refused for missing data returns before it and moves nothing.

The hurried mode needs no new behaviour. The factor of 15 sits in the else branch of the AllDataLoaded check, so FillImmediately already has no effect until the data is in, and by then the limit is 1. The scene hands FillImmediately to the ads code, where this is easy to misjudge, so a short comment on the function is worthwhile. The comments in Update, DataLoaded and Awake also need adjusting, because the positioning moves into PlaceFill and the bar no longer follows the count alone. A missing loadingFillRT is still tolerated, now inside PlaceFill.

A test should step a screen with no data for 40 s and check that the bar rests at 0.4 of its way while isLoading stays true. It should then report racks and boxes and expect 0.6 and 0.8 after the respective frames. Reporting orders alone should move nothing beyond 0.4. Reporting the shop data should bring the bar to x = 0 and end the splash in the next frame, which pins the unchanged timing. Comparisons should allow a small tolerance, because the limit is a sum of floats. One more case calls EndTheSplash directly with all the data in and a half-filled bar, and expects x = 0. I still have to check that no existing test expects a full bar while data is missing.

@@ -10,7 +10,40 @@
 
 namespace QuillfenMonetization::AdsManagement {
 
-// Keeps the bar's authored x, because Update slides it from there to 0. A screen that wakes within
+namespace {
+
+// The bar shows full only once the stored data the game waits for is in. Until then it stops at a
+// limit: 0.4 with nothing loaded and 0.2 more for each required piece that is in, so at most 0.8
+// while one of the three is missing.
+constexpr float kFillLimitWithNothingLoaded = 0.4f;
+constexpr float kFillLimitPerLoadedPiece = 0.2f;
+
+// The furthest the bar may show now. The pieces counted are the ones AllDataLoaded waits for.
+float FillLimit(const SplashScreenManager& screen) {
+    if (screen.AllDataLoaded()) return 1;
+    float limit = kFillLimitWithNothingLoaded;
+    for (bool loaded : {screen.rackDataLoaded, screen.boxDataLoaded, screen.shopDatalLoaded})
+        if (loaded) limit += kFillLimitPerLoadedPiece;
+    return limit;
+}
+
+// The share of the bar to show: the time-driven _lastFill, held at the limit. _lastFill itself runs
+// on behind it, so the hold changes only the picture and never when the splash ends.
+float ShownFill(const SplashScreenManager& screen) {
+    return std::min(std::clamp(screen._lastFill, 0.0f, 1.0f), FillLimit(screen));
+}
+
+// Slides the bar from its authored x (fill 0) to 0 (fill 1).
+void PlaceFill(const SplashScreenManager& screen, float fill) {
+    if (!screen.loadingFillRT) return;
+    const float start = screen._startingFillXPos;
+    screen.loadingFillRT->anchoredPosition.x = start + (0 - start) * fill;
+    screen.loadingFillRT->anchoredPosition.y = 0;
+}
+
+}  // namespace
+
+// Keeps the bar's authored x, because PlaceFill slides it from there to 0. A screen waking within
 // the first 3 seconds of realTime counts as the first load, which lets EndTheSplash run its
 // callbacks.
 void SplashScreenManager::Awake() {
@@ -24,7 +57,8 @@
 
 void SplashScreenManager::DataLoaded(Tillwick::Quillfen::StoredData what) {
     using Tillwick::Quillfen::StoredData;
-    // Orders are recorded as well, but AllDataLoaded does not wait for them.
+    // Each of the first three lets the bar show further (see FillLimit). Orders are recorded as
+    // well, but AllDataLoaded does not wait for them and the bar does not count them.
     switch (what) {
         case StoredData::Racks: rackDataLoaded = true; break;
         case StoredData::Boxes: boxDataLoaded = true; break;
@@ -48,6 +82,7 @@
     if (versionText) versionText->text = "V" + runtime().services().app.version;
 }
 
+// Takes effect once all data is in; until then the bar keeps its slow pace and its limit.
 void SplashScreenManager::FillImmediately() {
     if (s_Instance) s_Instance->_fillImmediately = true;
 }
@@ -59,24 +94,25 @@
 void SplashScreenManager::Update() {
     if (!isLoading || s_Instance != this) return;
     // With the defaults of 7 and 0.7 and all data loaded, the first 70% takes 0.7 * 7 / 2 = 2.45 s
-    // and the rest 0.3 * 7 / 0.5 = 4.2 s. Missing data makes the bar five times slower.
+    // and the rest 0.3 * 7 / 0.5 = 4.2 s. Missing data makes _lastFill grow five times slower and
+    // holds the bar at its limit.
     float step = runtime().time().deltaTime / splashTime * (_lastFill > slowDownAtFill ? 0.5f : 2.0f);
     if (!AllDataLoaded())
         step *= 0.2f;
     else if (_fillImmediately && _lastFill < 0.925f)
         step *= 15.0f;
     _lastFill += step;
-    if (loadingFillRT) {
-        loadingFillRT->anchoredPosition.x = _startingFillXPos + (0 - _startingFillXPos) * std::clamp(_lastFill, 0.0f, 1.0f);
-        loadingFillRT->anchoredPosition.y = 0;
-    }
-    // The fill can pass 1 before the data is in; EndTheSplash then returns at once and is tried
-    // again next frame.
+    PlaceFill(*this, ShownFill(*this));
+    // _lastFill can pass 1 before the data is in, while the bar waits at its limit; EndTheSplash
+    // then returns at once and is tried again next frame.
     if (_lastFill >= 1) EndTheSplash();
 }
 
 void SplashScreenManager::EndTheSplash() {
     if (!AllDataLoaded()) return;
+    // Update has the bar full by now; a direct call may come earlier, and Update no longer moves
+    // the bar once loading is over.
+    PlaceFill(*this, 1);
     isLoading = false;
     s_Instance = nullptr;
     Tillwick::Quillfen::LoadingScreen::Unregister(this);
